The hung-Redis tests leave two promises of the client unchecked. Nothing shows that, when several calls overlap once the back-off has passed, a single one tries again while the others still fail without connecting. Nothing here calls `publishAll` either, so its time limit, its single connection per batch and the back-off it shares with `publish` could break unnoticed. Please cover both against a server that never answers, and check that a batch arrives in order after recovery. The tests with overlapping calls should also start those calls together, so that their results depend less on thread start-up.

The tests here hold the Redis client to its behaviour against a server that accepts connections and never answers. The first test runs eight overlapping `publish` calls and expects each of them to report no answer within 250 ms. The recovery test ends by publishing "4" and "5" in turn and reading each back from a subscriber. What the file does not exercise is overlap at the moment when the back-off ends, and it does not call `publishAll` at all.

The first gap matters because of what the client promises. As its header describes it, after a time-out calls fail at once for the length of the back-off, and then a single call tries again while the others keep failing at once. If that rule broke, every request in flight would wait out the full time limit each time the back-off ended. Calls made one after another cannot reveal this, because there is never a second caller while the retry is running.

The second gap is similar. `publishAll` is declared to work under the same time limit, back-off and retry as `publish`, and to send its whole batch in one round trip. A fault in how a batch starts or respects the back-off would therefore pass this file today.

For the retry I let one call time out, sleep past a back-off of 1 s, and release eight calls together. I accept only two outcomes per call, `IsTimedOut()` or `IsUnavailable()`, and require exactly one time-out. I do not care which of the eight wins, since nothing promises an order among them.

Counting statuses alone would miss a call that connects and then reports itself unavailable, so I check connections as well. A count read straight after the calls could be too early, because the server may not yet have accepted a stray connection. I make one connection of my own with `CanConnect` and wait for the total that includes it. Connections are accepted in order, so any earlier stray one has been counted by then.

With values, the first call brings the accepted count to 1, the retry to 2 and my own connection to 3, so the test expects 3, one time-out and seven unavailable results. If the client let all eight calls through after the back-off, there would be eight time-outs and ten accepted connections, and both checks would fail. The present tests would most likely still pass with such a client, because they never overlap calls at that point.

The length of the back-off is a choice about stability. The back-off starts again when the retry times out, so a thread delayed beyond that second back-off could rightly make a second retry and spoil the count. With 1 s of back-off on top of the 250 ms time limit, a thread would have to lag by more than a second. The price is a sleep of 1100 ms, which I accept because the passing of the back-off is the very thing under test.

Thread start-up is the other source of delay. The two tests with overlapping calls each build their own vector of threads, and each thread begins its call as soon as it is created, so the first may be well under way before the last exists. In the first test, a thread that started after an earlier call had already timed out would probably be refused by the back-off instead of reporting no answer.

I could copy that loop a third time, but a shared helper is better, because the common start then lives in one place. `RunTogether` creates the threads, holds them at a `std::latch` until all have arrived, times each call and returns the durations after joining. The time is taken after the latch, so waiting for the other threads does not count towards the hang bound. The latch needs C++20, which the client's header already requires through `std::span`.

The first test and the task-creation test move to this helper with the same number of calls, the same arguments and the same checks on the results. For the first test that still means messages "m0" to "m7" with eight results and eight durations. For the API test it still means `kCreations` posts whose inputs run from "t0" upwards. Each call writes only its own element of the vector, so no lock is needed.

For the batch I send "1", "2" and "3" with one `publishAll` to the silent server and expect a time-out within `kHangBound`. Then one `publish` and another `publishAll` must both be unavailable, which shows that a batch starts the shared back-off and also respects it. With my own connection added, the server must have accepted 2. If each message of the batch opened a connection, the count would be 4, and if the later calls connected, it would also exceed 2. I set the back-off to an hour there, so that a slow machine cannot let it expire between calls.

The successful side of a batch fits at the end of the recovery test, where a real server and a subscriber are already running and "4" and "5" have gone through. Sending "6" and "7" together and reading them back in that order pins both delivery and ordering. Today the test stops after "5", so a client that reversed or truncated a batch would go unnoticed by it.

I leave the wording of the error messages out of the new checks. The status predicates are what the client documents for these outcomes, and the first test already looks for the time-out text. I do not measure how quickly the refused calls return either, since the file treats its time bound as proof of not hanging and not as a speed measurement. The comment at the top of the file needs to mention the single retry and batches, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // Announcements against a Redis that accepts connections and never answers:
 // each call is bounded by its own time-out, none waits for another, and a
-// back-off keeps the following calls off the network.
+// back-off keeps the following calls off the network, until a single one tries
+// again. A batch of messages counts as one call.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,24 @@
   return server.accepted() == n;
 }
 
+// Runs call(0) to call(n - 1), each on a thread of its own and all released
+// together; returns how long each took.
+std::vector<Clock::duration> RunTogether(int n, const std::function<void(int)>& call) {
+  std::vector<Clock::duration> took(n);
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      Clock::time_point t0 = Clock::now();
+      call(i);
+      took[i] = Clock::now() - t0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return took;
+}
+
 TEST(RedisHung, ConcurrentCallsEachUseTheirOwnConnectionThenBackOff) {
   SilentServer hung;
   ASSERT_TRUE(hung.ok());
@@ -33,16 +54,9 @@
 
   constexpr int kCalls = 8;
   std::vector<redis::Status> results(kCalls);
-  std::vector<Clock::duration> took(kCalls);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([&, i] {
-      Clock::time_point t0 = Clock::now();
-      results[i] = client.publish("vorn:tasks", "m" + std::to_string(i));
-      took[i] = Clock::now() - t0;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<Clock::duration> took = RunTogether(kCalls, [&](int i) {
+    results[i] = client.publish("vorn:tasks", "m" + std::to_string(i));
+  });
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_FALSE(results[i].ok());
     EXPECT_NE(results[i].message().find("redis: no answer within 250 ms"), std::string::npos)
@@ -62,6 +76,48 @@
   // call made would have been too.
   ASSERT_TRUE(CanConnect(hung.port()));
   EXPECT_TRUE(WaitForAccepted(hung, kCalls + 1)) << "the skipped call connected";
+}
+
+TEST(RedisHung, ABatchIsOneCallAndSharesTheBackOff) {
+  SilentServer hung;
+  ASSERT_TRUE(hung.ok());
+  redis::Client::Options options;
+  options.backoff = std::chrono::hours(1);
+  redis::Client client(hung.addr(), "", options);
+
+  const std::vector<std::string> batch = {"1", "2", "3"};
+  Clock::time_point t0 = Clock::now();
+  redis::Status st = client.publishAll("c", batch);
+  EXPECT_LT(Clock::now() - t0, kHangBound);
+  EXPECT_TRUE(st.IsTimedOut()) << st.message();
+  EXPECT_TRUE(client.publish("c", "4").IsUnavailable());
+  EXPECT_TRUE(client.publishAll("c", batch).IsUnavailable());
+  // The first batch's connection and this one, nothing in between.
+  ASSERT_TRUE(CanConnect(hung.port()));
+  EXPECT_TRUE(WaitForAccepted(hung, 2)) << hung.accepted();
+}
+
+TEST(RedisHung, OneCallTriesAgainWhileTheOthersKeepFailing) {
+  SilentServer hung;
+  ASSERT_TRUE(hung.ok());
+  redis::Client::Options options;
+  options.backoff = 1s;
+  redis::Client client(hung.addr(), "", options);
+  ASSERT_TRUE(client.publish("c", "first").IsTimedOut());
+  std::this_thread::sleep_for(1100ms);  // the back-off passes
+
+  constexpr int kCalls = 8;
+  std::vector<redis::Status> results(kCalls);
+  RunTogether(kCalls, [&](int i) { results[i] = client.publish("c", std::to_string(i)); });
+  int retried = 0;
+  for (const redis::Status& st : results) {
+    EXPECT_TRUE(st.IsTimedOut() || st.IsUnavailable()) << st.message();
+    if (st.IsTimedOut()) ++retried;
+  }
+  EXPECT_EQ(retried, 1);
+  // The first call, the one retry and this connection.
+  ASSERT_TRUE(CanConnect(hung.port()));
+  EXPECT_TRUE(WaitForAccepted(hung, 3)) << hung.accepted();
 }
 
 TEST(RedisHung, TriesAgainAfterTheBackOffAndRecovers) {
@@ -93,6 +149,10 @@
     EXPECT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(sub.next(), m);
   }
+  const std::vector<std::string> batch = {"6", "7"};
+  redis::Status sent = client.publishAll("c", batch);
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  for (const std::string& m : batch) EXPECT_EQ(sub.next(), m);
 }
 
 class HungRedisApiTest : public ApiTest {
@@ -107,17 +167,10 @@
 TEST_F(HungRedisApiTest, ConcurrentCreationsAllAnswerAndTheFailureIsLogged) {
   constexpr int kCreations = 20;
   std::vector<HttpResponse> replies(kCreations);
-  std::vector<Clock::duration> took(kCreations);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCreations; ++i) {
-    threads.emplace_back([&, i] {
-      Clock::time_point t0 = Clock::now();
-      replies[i] = PostTask(R"({"kind":"sha256_batch","payload":{"input":"t)" + std::to_string(i) +
-                            R"(","iterations":1}})");
-      took[i] = Clock::now() - t0;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<Clock::duration> took = RunTogether(kCreations, [&](int i) {
+    replies[i] = PostTask(R"({"kind":"sha256_batch","payload":{"input":"t)" + std::to_string(i) +
+                          R"(","iterations":1}})");
+  });
   for (int i = 0; i < kCreations; ++i) {
     EXPECT_EQ(replies[i].status, 201) << replies[i].body;
     EXPECT_LT(took[i], kHangBound);
